When a stream test fails because delivered data is not accepted, or because an expected command line does not reach the simulated server, the failure output gives only a raw number or a bare false. Make these failures explain themselves: how far the delivery got and what error ended it, and what the server did receive on that channel. Which checks pass or fail must not change.

Two helpers carry much of the work in these tests, and both say little when they fail. The delivery loop asserts that `taken` is greater than 0, so a failure prints only that one integer. `wait_command` returns a plain `bool`, so `ASSERT_TRUE` around it can report only that the value was false. In both cases the facts that would explain the failure are at hand in the helper and are thrown away.

For the delivery, the two ways to fail mean different things. A result of 0 means that the parser wants more data, so the test passed an incomplete group. A negative result is a packed error value, with the code in the upper bits and the number of the failed check in the lower 20 bits. Take a 64-byte input whose first 40 bytes are accepted and whose next call returns -1049604453. Today the message shows that number against 0. With the new text it also says that parsing stopped after 40 of 64 bytes, with error -1001 at check 20123. The position matters because a test may pass several groups in one string. I unpack the value with `ZX_DM_ERROR_CODE` and `ZX_DM_ERROR_LINE`, which the data manager's own types header provides, rather than repeating the shift and mask here.

For the command wait, I let the helper return `::testing::AssertionResult`. The alternative is to append a message at each `ASSERT_TRUE`, but that would repeat the same text at every call and be easily forgotten in a new test. `ASSERT_TRUE` accepts the richer type directly, so callers that wrap the wait in it need no change. The waiting condition itself stays an exact comparison with each received line, under the same default time limit of `pump_until`.

The lines have to be printed in quotes. Suppose a test waits for "ADD 0 news " with its closing blank and the server has received "ADD 0 news" without it. Today the result is just false, and unquoted output would make the two lines look identical. `::testing::PrintToString` quotes strings and also formats the whole list, including an empty one. I add whether the channel is open, how many times it has been opened, and the recorded status reports, because a connection that failed earlier is a likely reason for a missing line, and its error code is in those reports.

The text is built only after the wait has failed, so a passing wait does no extra formatting. The server runs on threads of its own, so a line can still arrive between the last comparison and the moment the list is read for the message. The report would then show the expected line among those received, which points to a late arrival and is useful in itself. No separate test seems necessary: the existing callers exercise the success path, and the verdict of both helpers still rests on the same conditions.

@@ -172,7 +172,14 @@
         // helper, not the test that called it.
         while (!pending.empty()) {
             int taken = dm_stream_data(dm, &s, pending.data(), (int)pending.size());
-            ASSERT_GT(taken, 0);
+            // 0 asks for more data; a negative value packs the error code and the number of the
+            // failed check, which are unreadable as one integer.
+            ASSERT_GT(taken, 0)
+                << "after " << decoded.size() - pending.size() << " of " << decoded.size()
+                << " bytes: "
+                << (taken == 0 ? std::string("the rest is an incomplete group")
+                               : "error " + std::to_string(ZX_DM_ERROR_CODE(taken)) + " at check " +
+                                     std::to_string(ZX_DM_ERROR_LINE(taken)));
             pending.erase(0, (size_t)taken);
         }
     }
@@ -725,14 +732,24 @@
     // Runs the event loop until the server has received exactly this line, without its line end.
     // The commands accumulate, so a line that came earlier satisfies the wait at once; wait for
     // one that is new.
-    bool wait_command(zxsim::Stream s, const std::string &line)
-    {
-        return pump_until([&] {
+    // A wait that runs out reports what the server did receive and how the connection fared.
+    ::testing::AssertionResult wait_command(zxsim::Stream s, const std::string &line)
+    {
+        bool seen = pump_until([&] {
             for (const std::string &c : streams.commands(s))
                 if (c == line)
                     return true;
             return false;
         });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        // PrintToString puts the lines in quotes, so a missing or extra blank at the end shows.
+        return ::testing::AssertionFailure()
+               << "no line " << ::testing::PrintToString(line) << " on " << zxsim::stream_path(s)
+               << "\n  received: " << ::testing::PrintToString(streams.commands(s))
+               << "\n  channel: " << (streams.is_open(s) ? "open" : "not open")
+               << ", times opened: " << streams.opened(s)
+               << "\n  status reports (state, code): " << ::testing::PrintToString(status.reports);
     }
 };
 
